A `TSLGitReference` can be made from a short name such as "main", "v1" or "tags/v1", but `commit()` looks that text up exactly as it stands, as if it were a full name. A short name that is not itself a reference therefore has little chance of giving a commit, even when the repository has the matching branch or tag. `commit()` should then give the commit of the known reference that the short name stands for, with ties settled in Git's order. Full names and the special symbolic names such as "MERGE_HEAD" must keep their present results, as must the name, kind flags, equality and hash.

`commit()` passes `m_name` unchanged to `commitForHeadOfReferenceWithFullName`. That is right for "refs/heads/main" and for "HEAD", but the constructor accepts any text, and it even sets `m_isLocalBranch` for every name that does not start with "refs". An object made from "main" thus calls itself a local branch, while its commit is asked for under the text "main", which is not the full name of any branch. The service probably finds nothing there, and the caller gets a null commit for a branch that exists.

The knowledge needed to do better is already in this class. `commonReferenceFormats()` returns the patterns in which Git looks up a short name, in Git's order, and `TSLGitReferenceNormalizer` already goes through them for revision arguments. What is missing is their use in `commit()`. I want to keep the completion there and not in the constructor, because the constructor works by plain string work alone, and finding out which references exist needs the repository. Rewriting `m_name` would also change equality and hash, which callers may rely on.

The simplest way would be to ask for a commit once per pattern until one answers. For an unknown name that means up to six synchronous requests, and a failed request is logged as an error. `allReferenceNames()` is the better source: the repository's references object keeps that list until a reference changes, so matching the patterns against it costs at most one request for the list and then one for the commit. The price is that a branch created a moment ago is found only once the kept list has been dropped, which I accept.

The lookup under the exact name stays first, and its answer is returned as soon as there is one, so any name that gives a commit today still gives the same one. Only a null answer leads further. At that point I stop for names that begin with "refs/", because they are already full, and for the names in `specialSymbolicReferences()`. The second group matters: outside a merge, "MERGE_HEAD" should have no commit, and a branch that happens to be called "MERGE_HEAD" must not stand in for it.

Take "main" in a repository whose list holds "refs/heads/main". Today there is one lookup, for "main", and its probable null is the result. With the change, that null leads to the patterns: "main", "refs/main" and "refs/tags/main" are not in the list, "refs/heads/main" is, and the commit of that reference is returned. For "tags/v1" the second pattern already gives "refs/tags/v1", so the shortened name of a tag works too.

If both "refs/tags/v1" and "refs/heads/v1" exist, "v1" gives the tag's commit, because the tag pattern comes before the branch pattern. `isLocalBranch()` is still true for that object, since the flags follow from the text alone. This is a little uneven, but departing from Git's order would be worse, and changing the flags would alter what lists and pickers show. The comment on the patterns should say that `commit()` now depends on their order, and the comment at the top of the file should say that "main" and "refs/heads/main" remain different references.

A null repository still gives a null commit. Without a connection the list is probably empty, so no pattern matches and the result is null as before. An unknown short name can now cost a second blocking request when the list is not yet kept. `commit()` already blocks its caller, so the kind of cost is not new, but it still has to be checked that nobody calls it with short names on the main thread in a tight loop.

A test should pin down "main" and "tags/v1" against their full names, the tag winning for an ambiguous "v1", and null for an unknown short name. It should also create a branch called "MERGE_HEAD" and expect null for that name outside a merge. Finally, "origin" should give the commit of "refs/remotes/origin/HEAD", provided the service includes that symbolic reference in its list, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Works out the short names and kind flags from a reference's full name by plain string work,
  * once, in the constructor; the accessors then only read them. The commit is the exception, as
- * each call looks it up through the repository. Equality and hash use the name alone, so equal
- * names in two repositories count as the same reference.
+ * each call looks it up through the repository, where a short name such as "main" also finds the
+ * known reference it stands for. Equality and hash use the name alone, so equal names in two
+ * repositories count as the same reference, while "main" and "refs/heads/main" are different
+ * references even where both give the same commit.
  */
 #include "TSLGitReference.h"
 
@@ -33,6 +35,26 @@
             return rest.mid(word.size() + 1);
     }
     return rest;
+}
+
+// Whether the name stands for itself alone: a full name, or one such as "MERGE_HEAD", which must
+// not turn into a branch of that name while there is no merge.
+static bool isCompleteName(const QString &name)
+{
+    return name.startsWith(Refs + Separator) || TSLGitReference::specialSymbolicReferences().contains(name);
+}
+
+// The known full name that a short one such as "main" or "tags/v1" stands for, by the first of
+// Git's patterns that gives one; null when none does.
+static QString fullNameForShortName(const QString &name, const QStringList &knownNames)
+{
+    const QStringList formats = TSLGitReference::commonReferenceFormats();
+    for (const QString &format : formats) {
+        const QString candidate = format.arg(name);
+        if (knownNames.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Leaving Tags out of the second list keeps "refs/tags/v1" as "tags/v1", while the shorthand is
@@ -70,7 +92,19 @@
 
 std::shared_ptr<TSLGitCommit> TSLGitReference::commit() const
 {
-    return m_repository ? m_repository->references().commitForHeadOfReferenceWithFullName(m_name) : nullptr;
+    if (!m_repository)
+        return nullptr;
+
+    TSLGitRepositoryReferences &references = m_repository->references();
+    // The name as it stands goes first, so a short name never hides a reference of that very name.
+    if (auto found = references.commitForHeadOfReferenceWithFullName(m_name))
+        return found;
+    if (isCompleteName(m_name))
+        return nullptr;
+
+    // The repository keeps the list of names, so this asks for one commit and not one per pattern.
+    const QString fullName = fullNameForShortName(m_name, references.allReferenceNames());
+    return fullName.isEmpty() ? nullptr : references.commitForHeadOfReferenceWithFullName(fullName);
 }
 
 bool TSLGitReference::isEqualToReference(const TSLGitReference *other) const
@@ -81,8 +115,8 @@
 QStringList TSLGitReference::commonReferenceFormats()
 {
     const QString name = QStringLiteral("%1");
-    // The order settles ties: a tag comes before a branch, and the last pattern lets "origin"
-    // stand for "refs/remotes/origin/HEAD".
+    // The order settles ties, for commit() as well: a tag comes before a branch, and the last
+    // pattern lets "origin" stand for "refs/remotes/origin/HEAD".
     return {
         name,
         Refs + Separator + name,
